Day of year, ISO weekday and the number of ISO weeks in a year are worked out from hand-written calendar rules, while date parsing already trusts the standard library's calendar. The ISO week's year is then guessed from the month and the week number instead of being computed along with the week. Put the parsing check, day of year, ISO week and ISO week year on one calendar, and take the week and its year from a single calculation, so that they cannot drift apart on an engraved serial. Results for valid dates must stay exactly as they are.

The functions here answer three related questions about a date: its day of year, its ISO week, and the year that week belongs to. The present code knows the Gregorian calendar in several forms. `IsLeapYear` spells out the leap rule, `IsoWeekday` uses Zeller's rule, `kDaysBefore` lists the days before each month, and `ParseCalendarDate` asks `std::chrono::year_month_day` whether a date exists. As far as I can tell these all agree for valid dates, so I am not chasing a wrong result. The weakness is that four statements of the same calendar have to keep agreeing.

The ISO week is the most indirect part. `IsoWeek` computes `(DayOfYear(date) - IsoWeekday(date) + 10) / 7` and then repairs the result at both ends. A value below 1 is replaced by the number of weeks in the previous year, and a value above the current year's week count is replaced by 1. Both repairs depend on `IsoWeeksIn`, which in turn needs the weekday of 1 January and the leap rule.

`IsoWeekYear` then has to reconstruct what `IsoWeek` knew and threw away. Inside `IsoWeek` it is clear which repair was applied, but only the week number is returned. So `IsoWeekYear` works backwards: week 52 or higher in January means the previous year, and week 1 in December means the next one. That inference is sound, but it is a second piece of logic about the same boundary, and it is only right as long as `IsoWeek` behaves exactly as it does now.

The ISO definition offers a shorter route. Weeks run from Monday to Sunday, and week 1 holds the year's first Thursday, so a week belongs to whichever year its Thursday falls in. The number of whole weeks between 1 January of that year and the Thursday, plus one, is the week number. Once I have the Thursday, both answers follow from it, and there is no boundary case left to repair.

I considered keeping the current formula and merely returning the year together with the week. That would remove the guess in `IsoWeekYear`, but Zeller's rule, the leap rule, the month table and `IsoWeeksIn` would all remain. Since the parsing code already relies on `std::chrono` for the length of a month, the same library can do the day counting and the weekday as well, and then the hand-written rules have no purpose.

The plan is therefore three small helpers in the unnamed namespace. `Civil` turns a `CalendarDate` into a `year_month_day`. `DaysIntoYear` counts the days from 1 January of a given year to a given `sys_days`. `IsoWeekOf` finds the Thursday and returns the week and its year in one small struct, `IsoWeekDate`. `IsoWeek` and `IsoWeekYear` each return one member of that struct, and `DayOfYear` is `DaysIntoYear` plus one.

To reach the Thursday I subtract `std::chrono::Monday` from the date's weekday. The difference of two `weekday` values is always between 0 and 6 days, so a Monday gives 0 and a Sunday gives 6. This matters because the library's own C encoding puts Sunday at 0, and plain integer arithmetic on that encoding would push a Sunday into the following week. Going back by the difference gives the Monday, and three days on is the Thursday.

Take 1 January 2027, a Friday. Under the present lines the formula gives (1 - 5 + 10) / 7, which is 0, so `IsoWeek` falls back on `IsoWeeksIn(2026)`. That year starts on a Thursday, so the answer is 53, and `IsoWeekYear` sees January with week 53 and returns 2026. Under the new lines the Monday is 28 December 2026 and the Thursday is 31 December 2026. That Thursday lies 364 days after 1 January 2026, so the week is 364 / 7 + 1 = 53, and the year is read directly from the Thursday as 2026.

The other end behaves the same way. For 29 December 2025, a Monday, the present formula gives (363 - 1 + 10) / 7 = 53. Since 2025 has only 52 ISO weeks, `IsoWeek` returns 1, and `IsoWeekYear` turns December with week 1 into 2026. With the new lines the Thursday is 1 January 2026, which is 0 days into its year, so the week is 1 and the year is 2026. For the day of year, 1 March 2024 is 59 + 1 + 1 = 61 today, and 60 days after 1 January plus one gives the same 61.

The range of years needs a moment's thought. `ParseCalendarDate` refuses a year below 1, and 1 January of year 1 is a Monday in this calendar, so its Thursday stays inside year 1. At the top, 31 December 9999 is a Friday whose Thursday is the day before, so the week's year does not reach 10000. `std::chrono::year` covers both ends comfortably. Impossible dates are a separate matter: a month outside 1 to 12 already indexes `kDaysBefore` out of bounds today, so such a value was never a valid argument, and I add no new contract for it.

`ParseCalendarDate` should share the conversion instead of building its own `year_month_day`. It can fill a `CalendarDate` from the three numbers, call `Civil(date).ok()` and return that same object. The check remains the same one on the same values, so "2026-02-29" is still refused and "2024-02-29" still accepted. A month of 0 or 99 also reaches `ok()` safely, because no day count is taken from the date before the check.

Callers should notice nothing. The code data writes `IsoWeek` as two digits and `DayOfYear` as three, and the serial format dialog shows both, so the signatures and the values have to stay as they are. The comment at the top of the source also needs attention, because it describes the week as coming from `DayOfYear` and `IsoWeekday` with a fallback on `IsoWeeksIn`, and that description would become false.

The parameterised serial format test already compares week, week year and day of year for given dates, and it is the right place to pin this down. The most useful cases are the two dates above, a Sunday and the Monday after it, 31 December of a leap year for day 366, and a year with 53 weeks next to one with 52. A loop over a full 400-year cycle that checks that the week changes exactly on Mondays would be a strong extra guard, because the Gregorian calendar repeats after that span.

@@ -1,8 +1,8 @@
 /*
  * Date arithmetic for the serial fields: parsing and writing ISO dates, today's local date, day of
- * year, and the ISO week and its year. IsoWeek derives the week from DayOfYear and IsoWeekday. It
- * falls back on IsoWeeksIn for the days that spill into a neighbouring year, and IsoWeekYear reads
- * its year off that week.
+ * year, and the ISO week and its year. The calendar itself is std::chrono's: Civil hands it a date,
+ * and day counts and weekdays come back from it. IsoWeek and IsoWeekYear are the two halves of
+ * IsoWeekOf, which reads both off the Thursday of the date's week.
  */
 #include "serial/CalendarDate.h"
 
@@ -13,29 +13,33 @@
 namespace serial_engraver {
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+struct IsoWeekDate {
+  int year;
+  int week;
+};
 
-// Monday 1 to Sunday 7, by Zeller's rule for the Gregorian calendar.
-int IsoWeekday(const CalendarDate& date) {
-  int year = date.year;
-  int month = date.month;
-  // Zeller's rule counts January and February as months 13 and 14 of the year before.
-  if (month < 3) {
-    month += 12;
-    --year;
-  }
-  const int k = year % 100;
-  const int j = year / 100;
-  const int h = (date.day + 13 * (month + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7;  // 0 Saturday
-  // Shifts Zeller's 0 = Saturday to Monday = 1: Monday's h of 2 gives (2 + 5) % 7 + 1 = 1,
-  // Saturday's 0 gives 6.
-  return (h + 5) % 7 + 1;
+// The date in the standard library's calendar; ok() on it tells whether the day exists.
+std::chrono::year_month_day Civil(const CalendarDate& date) {
+  return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+          std::chrono::day{static_cast<unsigned>(date.day)}};
 }
 
-// 53 when the year starts on a Thursday, or is a leap year starting on a Wednesday.
-int IsoWeeksIn(int year) {
-  const int first = IsoWeekday({year, 1, 1});
-  return first == 4 || (IsLeapYear(year) && first == 3) ? 53 : 52;
+// Days from 1 January of the year to the day, 0 for 1 January itself.
+int DaysIntoYear(std::chrono::sys_days day, std::chrono::year year) {
+  const std::chrono::sys_days new_year = year / std::chrono::January / 1;
+  return static_cast<int>((day - new_year).count());
+}
+
+// A week belongs to the year its Thursday falls in, and its number counts that year's Thursdays.
+// 1 January 2027, a Friday, has its Thursday on 31 December 2026, 364 days into the year:
+// 364 / 7 + 1 = week 53 of 2026. 29 December 2025, a Monday, has it on 1 January 2026: week 1.
+IsoWeekDate IsoWeekOf(const CalendarDate& date) {
+  const std::chrono::sys_days day = Civil(date);
+  // The difference of two weekdays is always 0 to 6 days, so a Sunday goes back to its own Monday.
+  const std::chrono::sys_days monday = day - (std::chrono::weekday{day} - std::chrono::Monday);
+  const std::chrono::sys_days thursday = monday + std::chrono::days{3};
+  const std::chrono::year year = std::chrono::year_month_day{thursday}.year();
+  return {static_cast<int>(year), DaysIntoYear(thursday, year) / 7 + 1};
 }
 
 }  // namespace
@@ -68,15 +72,13 @@
   if (!year || !month || !day || *year < 1) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day civil{std::chrono::year{*year},
-                                          std::chrono::month{static_cast<unsigned>(*month)},
-                                          std::chrono::day{static_cast<unsigned>(*day)}};
+  const CalendarDate date{*year, *month, *day};
   // ok() checks the day against the month's length in that year, so "2026-02-29" fails while
   // "2024-02-29" passes.
-  if (!civil.ok()) {
+  if (!Civil(date).ok()) {
     return std::nullopt;
   }
-  return CalendarDate{*year, *month, *day};
+  return date;
 }
 
 std::string CalendarDateText(const CalendarDate& date) {
@@ -86,38 +88,16 @@
 }
 
 int DayOfYear(const CalendarDate& date) {
-  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const int leap_day = date.month > 2 && IsLeapYear(date.year) ? 1 : 0;
-  // 1 March 2024: 59 + 1 + 1 leap day = 61.
-  return kDaysBefore[date.month - 1] + date.day + leap_day;
+  // 1 March 2024 is 31 + 29 = 60 days after 1 January, so day 61.
+  return DaysIntoYear(Civil(date), std::chrono::year{date.year}) + 1;
 }
 
 int IsoWeek(const CalendarDate& date) {
-  // 1 January 2027 is a Friday (5) and day 1: (1 - 5 + 10) / 7 = 0, so it belongs to the last week
-  // of 2026. 2026 starts on a Thursday, giving week 53.
-  const int week = (DayOfYear(date) - IsoWeekday(date) + 10) / 7;
-  if (week < 1) {
-    return IsoWeeksIn(date.year - 1);
-  }
-  // 29 December 2025, a Monday, is day 363: (363 - 1 + 10) / 7 = 53. 2025 has only 52 weeks, so
-  // the date is week 1.
-  if (week > IsoWeeksIn(date.year)) {
-    return 1;
-  }
-  return week;
+  return IsoWeekOf(date).week;
 }
 
 int IsoWeekYear(const CalendarDate& date) {
-  const int week = IsoWeek(date);
-  // A week of 52 or 53 in January can only be the previous year's last week, and week 1 in
-  // December the next year's first.
-  if (date.month == 1 && week >= 52) {
-    return date.year - 1;
-  }
-  if (date.month == 12 && week == 1) {
-    return date.year + 1;
-  }
-  return date.year;
+  return IsoWeekOf(date).year;
 }
 
 }  // namespace serial_engraver
